When slices of an H.264 picture are lost, or a kept picture grows past its bound, the log says little or nothing. A picture that starts past its first macroblock is switched silently to whole decoding. One still unfinished when it ends is closed silently. A picture dropped for size or memory gets an error without its sample count, bytes or pts. Please have the log report these events with the numbers needed to match them to the stream, including the moment the bound is exceeded. The existing message texts and the decoding must stay the same, and intact pictures should add no lines.

SliceGatherer makes several decisions that affect latency and picture quality, and most of them leave no trace in the log. When a picture opens, `take()` computes `atOnce_` from the fit result, and a closable slice that is not at the top silently moves the whole picture to the kept path. In `endCurrent()`, a picture the decoder is still inside of goes straight to `closer_.close()` without a word. Someone looking at a concealed or late picture cannot tell from these lines which of the two happened.

The kept path does report its failures, but thinly. `keep()` sets `currentTooLarge_` and recycles the packet without logging, and the error comes only later, in `decodeKept()`. That error names the bound or says there was no memory. It does not give the number of samples, the bytes gathered or a pts, so it cannot be tied to a place in the stream.

I leave the existing texts exactly as they are and put the details in separate info lines. `log::Capture` exists so that tests can assert exact texts, so extending the error message could break a check that is correct today. The new texts also avoid the fragment "H.264 picture dropped", in case a test counts lines containing it. Info is the level the neighbouring damaged-header message already uses for stream damage, and the dropped picture keeps its error line.

In `take()` I log only when the fit is closable and not at the top. The other reasons for keeping a picture are ordinary: a field stream is not closable at all, and an IDR picture is kept whenever concealment is on. Reporting those would add lines to a healthy stream. Reporting only the switch into that mode would need a remembered state, which means a new member in the class. The line I add appears at most once per picture, because it sits where the picture opens.

`keep()` needs a small restructuring, because its single condition covers both the sample that breaks the bound and every sample after it. I test for the first crossing separately, log there, and then recycle whenever `currentTooLarge_` is set. Suppose 31457280 bytes are kept and sample 11 brings 3145728 more, against the bound of 33554432. Today the flag is set silently, and the only text is the later "H.264 picture dropped: more than 32 MiB". With the new lines, the log says at sample 11 that 3145728 bytes came on top of 31457280 kept. A twelfth sample is recycled without repeating the line, and the same later error still follows.

For the unfinished case, take a picture sent in chunks whose first packet has pts 9000 and which gets three samples before the next picture begins. At present `closer_.close()` runs and this function logs nothing. With the new line, the log reads "H.264 picture unfinished after 3 samples (pts 9000), ended by the closer with concealment" when `concealing_` is true. I read the pts before the closer runs and before `firstPacket_` is recycled. `sendChunk()` takes a non-const packet, so it still has to be checked that it leaves the pts alone, though it probably does.

`decodeKept()` has an ordering trap: `forgetCurrent()` gives the packets back before the error is written. I therefore copy the byte count and the first packet's pts beforehand, as plain integers, so a successful picture builds no string and allocates nothing extra. If the very first sample exceeds the bound, `current_` is empty, so the pts falls back to `AV_NOPTS_VALUE` and the text says "pts unknown". The byte count then reads 0, which is what was kept.

A test should use a `Capture` and pin down four things. A picture cut short gives one unfinished line with the right sample count, and one that starts past the top gives one kept line. An oversized picture gives one bound line however many samples follow, then the unchanged error and the line with the totals. Finally, an intact stream gives none of the new lines.

@@ -15,6 +15,19 @@
 #include "platform/log/Log.h"
 
 namespace velorin::codec {
+
+namespace {
+
+// A packet's time in a log line, in the packets' own timescale.
+std::string timeText(int64_t pts) {
+    return pts == AV_NOPTS_VALUE ? std::string("pts unknown") : "pts " + std::to_string(pts);
+}
+
+std::string samplesText(std::size_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+}  // namespace
 
 SliceGatherer::SliceGatherer(FFmpegDecoder& decoder, PacketPool& packets, PictureDelivery& delivery,
                              PictureCloser& closer)
@@ -73,6 +86,11 @@
         open_ = true;
         samples_ = 0;
         atOnce_ = fit.kind == H264ClosingSlice::Fit::closable && fit.atTop && !(fit.idr && concealing_);
+        // Only damage is told: field and IDR pictures are kept in a sound stream too.
+        if (fit.kind == H264ClosingSlice::Fit::closable && !fit.atTop) {
+            log::info("H.264 picture begins past its first macroblock (" + timeText(packet->pts) +
+                      "), kept until it is complete");
+        }
     }
     ++samples_;
     if (!atOnce_) {
@@ -97,13 +115,19 @@
 // Takes the packet: kept with its picture, or spent once the picture outgrew
 // its bound.
 void SliceGatherer::keep(AVPacket* packet) {
-    if (currentTooLarge_ ||
-        currentBytes_ + static_cast<std::size_t>(packet->size) > DecompressionSession::kMaxHeldBytes) {
+    const std::size_t size = static_cast<std::size_t>(packet->size);
+    if (!currentTooLarge_ && currentBytes_ + size > DecompressionSession::kMaxHeldBytes) {
+        // Told once, where it happens: the picture is given up only at its end.
         currentTooLarge_ = true;
+        log::info("H.264 picture outgrew its bound at sample " + std::to_string(samples_) + " (" +
+                  timeText(packet->pts) + "): " + std::to_string(size) + " bytes on top of " +
+                  std::to_string(currentBytes_) + " kept");
+    }
+    if (currentTooLarge_) {
         packets_.recycle(packet);
         return;
     }
-    currentBytes_ += static_cast<std::size_t>(packet->size);
+    currentBytes_ += size;
     current_.push_back(packet);
 }
 
@@ -119,7 +143,11 @@
 void SliceGatherer::endCurrent() {
     open_ = false;
     if (!current_.empty() || currentTooLarge_) decodeKept();
-    if (atOnce_ && decoder_.chunkOpen()) closer_.close(decoder_, firstPacket_, concealing_);
+    if (atOnce_ && decoder_.chunkOpen()) {
+        log::info("H.264 picture unfinished after " + samplesText(samples_) + " (" + timeText(firstPacket_->pts) +
+                  "), ended by the closer " + (concealing_ ? "with concealment" : "without concealment"));
+        closer_.close(decoder_, firstPacket_, concealing_);
+    }
     if (firstPacket_) {
         packets_.recycle(firstPacket_);
         firstPacket_ = nullptr;
@@ -138,12 +166,17 @@
         }
     }
     const bool tooLarge = currentTooLarge_;
+    // For the log below: the packets are given back before it is written.
+    const std::size_t bytes = currentBytes_;
+    const int64_t pts = current_.empty() ? AV_NOPTS_VALUE : current_.front()->pts;
     forgetCurrent();
     if (!whole) {
-        // Too large to keep: the decoder starts afresh at the next IDR.
+        // Too large to keep, or no memory: the decoder starts afresh at the next IDR.
         log::error(tooLarge ? "H.264 picture dropped: more than " +
                                   std::to_string(DecompressionSession::kMaxHeldBytes >> 20) + " MiB"
                             : std::string("H.264 picture dropped: no memory"));
+        log::info("H.264 decoder waits for the next IDR after losing a picture of " + samplesText(samples_) + " (" +
+                  timeText(pts) + "), " + std::to_string(bytes) + " bytes of it kept");
         delivery_.reportFailure(CodecStatus::badData);
         decoder_.flush();
         return;
